When an account filled from an NF-e waits for its first write, its installments are made with the NATUREZA and ESTACAO the account has at that moment. If either one changes on the account before it is written, the installments are still sent with the old values, and only their account number is brought up to date. Account and installments can then disagree in the database. The installments stored together with a waiting account should carry the NATUREZA and ESTACAO that the account itself is stored with, both when the account's write stores them and when their own set writes them in the same transaction. Installments of another account must stay as they are.

In `preparaConta`, each installment copies three values from the account: CODIGOCPR, NATUREZA and ESTACAO. The account has not been written at that point, so these are only the values it holds at the moment of the import. The account then waits for its first write, and its fields can probably still be edited on the screen during that time.

When the account is finally written, `gravaComAConta` loops over the waiting rows, gives each one a fresh CODIGOPARC and sets CODIGOCPR to the account's final number. It does not touch NATUREZA or ESTACAO, so the insert carries whatever was copied at import time. The same function reads the account's current ESTACAO from `conta.current`, so the correct station is already at hand there. The installments simply do not receive it.

Take an account imported with NATUREZA "P" and ESTACAO "01", with two installments, whose NATUREZA becomes "R" before the first write. With the present lines the account is stored with "R" and both installments with "P". With the new lines `gravaComAConta` records the account's code, "R" and "01" before the loop, and both rows go out with "R" and "01". If only ESTACAO changes, from "01" to "02", the installments are stored today under the right number but with station "01"; afterwards they have "02".

There is a second route. During a joint write, when `gravacaoConjunta` is set, the installment set writes its own log in the account's transaction, and those rows pass through `parcelas.beforeApplyInsert` instead of the loop. That event may change the values about to be written, and the row in the set takes them too, which makes it the right place for the same correction. Handling only the loop would make the stored result depend on which action triggered the write.

Both routes need the account's values as they are being stored, so I keep them in `Estado` as `contaEscrita`, filled in `gravaComAConta` from the change entry. I prefer this to reading the current row of `CONTASPR` inside the installment event. The entry is exactly what the account's statement writes, including a number claimed in that transaction, whereas the set's row may take such values only later. If the account is attempted again after a failure, the recorded values are replaced by those of the new attempt.

Another way would be to react to each change of the account on the screen and rewrite the waiting rows at once. That would put installments into edit state while the operator may be typing in the grid, and it would not reach rows kept in `guardadas` after their set was closed. Correcting the values at write time covers the kept rows as well, because they go through the same loop, and it follows what the code already does with the number.

The copy goes through one helper, `repeteDaConta`, which first compares the row's CODIGOCPR with the number recorded for the account and returns without changes when they differ. In the loop the number has just been assigned, so the comparison always holds. In the joint write it protects an installment that belongs to some other account. There I call the helper after the chained `parcelasBeforeApplyInsert`, since that earlier rule is probably what gives the row its final account number. This order still has to be checked against the persistence rules.

In the event I evaluate `ativo` and `contaNaoGravada` once and use the result twice. Outside a joint write the existing refusal is thrown under the same condition and with the same text. Inside one, the correction applies only while the account is still unwritten and `contaEscrita` is filled. That relies on the account's insert staying in its log until the commit, which `applyTogether` implies when it promises to leave every log as it was after a failure. It also relies on the account's set being written before the installments, which is probably the order the joint write uses. `esquece` clears the recorded values together with the rest of the state, so they do not carry over to the next import.

An account whose fields do not change between import and write gets the same stored values as today, because the copied values are then equal. If NATUREZA is empty on the account at write time, the installments take the empty value as well, and the server or the account's own required-field check decides as usual. A missing code or station still leaves `gravaComAConta` early, before anything is recorded.

A test should import an account with at least two installments, change NATUREZA before the first post, and check that the stored account and every stored installment agree. The same check should run for ESTACAO, through the joint write, and with the installment set closed before the account is posted. A case without any change should confirm that the stored rows match those of the present code.

@@ -21,6 +21,15 @@
     // account was written (a later write of the account still takes them).
     std::vector<std::vector<Value>> guardadas;
     bool usaGuardadas = false;
+
+    // What the installments repeat of their account, as the account's last
+    // write sent it (the write may still be undone, and is then made again).
+    struct DadosDaConta {
+        Value codigo;
+        Value natureza;
+        Value estacao;
+    };
+    std::optional<DadosDaConta> contaEscrita;
 
     // The hooks found, called when no imported account waits.
     RecordSet::CompanionWrite companionAnterior;
@@ -77,8 +86,22 @@
     return linhas;
 }
 
+// What an installment repeats of its account goes to the database as the
+// account has it in the same write: it may have changed there since the
+// installment was made. An installment of another account stays as it is.
+void repeteDaConta(const RecordSet& parcelas, const Estado::DadosDaConta& conta,
+                   std::vector<Value>& valores) {
+    const auto celula = [&](const char* coluna) -> Value& {
+        return valores.at(static_cast<std::size_t>(parcelas.fieldIndex(coluna)));
+    };
+    if (celula("CODIGOCPR") != conta.codigo) return;
+    celula("NATUREZA") = conta.natureza;
+    celula("ESTACAO") = conta.estacao;
+}
+
 // Inside the account's write: its installments, numbered after the highest
-// code stored now, under the account's final number; then its key.
+// code stored now, under the account's final number and with the nature and
+// station it is stored with; then its key.
 void gravaComAConta(Estado& e, TDM& dm, fb::Transaction& tr, const ChangeEntry& conta) {
     RecordSet& parcelas = dm.Parcelas;
     std::vector<std::vector<Value>> linhas;
@@ -100,6 +123,10 @@
         conta.current.at(static_cast<std::size_t>(cols.fieldIndex("ESTACAO")));
     const auto* estacao = std::get_if<std::string>(&estacaoConta);
     if (!codigo || !estacao) return;  // refused by the account's own statement
+    // Also for the installments their own set writes after the account.
+    e.contaEscrita = Estado::DadosDaConta{
+        codigoConta, conta.current.at(static_cast<std::size_t>(cols.fieldIndex("NATUREZA"))),
+        estacaoConta};
 
     if (!linhas.empty()) {
         fb::Cursor c = tr.open("Select MaX(CODIGOPARC) as MaiorCodParc from PARCELAS");
@@ -112,6 +139,7 @@
         for (std::vector<Value>& v : linhas) {
             v.at(colParc) = ++proximo;
             v.at(colConta) = *codigo;
+            repeteDaConta(parcelas, *e.contaEscrita, v);
             ChangeEntry insercao;
             insercao.kind = ChangeKind::Insert;
             insercao.current = v;
@@ -138,6 +166,7 @@
     e.chave.clear();
     e.guardadas.clear();
     e.usaGuardadas = false;
+    e.contaEscrita.reset();
 }
 
 void chama(const RecordSet::Event& ev, RecordSet& rs) {
@@ -229,9 +258,14 @@
     parcelas.beforeApplyInsert = [fraco, m](RecordSet& rs, fb::Transaction& tr,
                                             std::vector<Value>& valores) {
         auto st = fraco.lock();
-        if (st && st->ativo && !m->gravacaoConjunta && contaNaoGravada(m->CONTASPR))
+        const bool contaAguarda = st && st->ativo && contaNaoGravada(m->CONTASPR);
+        if (contaAguarda && !m->gravacaoConjunta)
             throw DataError("a parcela só é gravada com a sua conta, que ainda não foi gravada");
         if (st && st->parcelasBeforeApplyInsert) st->parcelasBeforeApplyInsert(rs, tr, valores);
+        // Written by its own set in the account's transaction: it follows
+        // the account as the installments written by the account do. Only
+        // now, when the rule above has given it its final account number.
+        if (contaAguarda && st->contaEscrita) repeteDaConta(rs, *st->contaEscrita, valores);
     };
     parcelas.beforeClose = [fraco, m](RecordSet& rs) {
         auto st = fraco.lock();
@@ -284,6 +318,8 @@
             // again when they are written.
             parcelas.append();
             parcelas.field("CODIGOPARC").setAsInteger(dm_.sessao.MaiorCodigoParc + numero);
+            // As the account stands now: these three are taken from it once
+            // more when it is written, for it may change until then.
             parcelas.field("CODIGOCPR").setAsInteger(conta.field("CODIGOCPR").asInteger());
             parcelas.field("NATUREZA").setAsString(conta.field("NATUREZA").asString());
             parcelas.field("ESTACAO").setAsString(conta.field("ESTACAO").asString());
